The history fuzzer converts each input in one pass and through the chunk path, but never hands one converter its history piece by piece. Mistakes at a cut, for example inside a CR LF or a byte order mark, therefore show up only as far as the chunk path reveals them. When the chunk path fails, only the fault and its line are compared, so wrong output written before the fault goes unnoticed. Please hold piecewise conversion against the model, including the output left after a fault, and check what the chunk path wrote before failing.

The fuzzer has two routes to compare with the model today: a single pass over the whole history, and the chunk path with small reads. After the single pass, the next thing it sets up is the reader for `convertStream`. The `HistoryConverter` interface that takes bytes in instalments is declared for tests and fuzzers, yet this harness never drives it directly. If the chunk path does reveal a state bug, the converter and the pipeline are both suspects, because nothing separates them.

The second gap is in the failure branch of the chunk path. When `failure` is set, the present lines compare `failure->line` with `expected.line` and stop there. The collected `output` is compared only in the `else` branch, on success. The model still fills `expected.output` with every complete line before the faulty one, so the information needed for a stronger check is already available.

An example shows the difference. Take month 6, year 24, and the history `H`, `skip`, `1/5,a`, `bad`, each ended by LF. The model converts the third line to `H,1/5/24,a` plus CR LF, then fails at line 4 because `bad` has no slash. If the chunk path wrote `H,1/5/23,a` plus CR LF and then reported line 4, the present lines would accept it. The new check compares the common length of both texts and aborts on the wrong year. In the piecewise check, the buffer must hold exactly `H,1/5/24,a` plus CR LF.

For the pieces I use `feed` and `finish` with a `Buffer`, not the raw `convert` with a fixed output room. The contract of the buffer form says that on a fault the buffer ends where the faulty line would have begun. That permits an exact comparison with `expected.output` whether the conversion fails or not, even if earlier calls had already written part of the bad line. Output that runs out of room is what the chunk path's small output room is there for, so repeating it here would add little.

The piece length alternates between the read size and four times that size. With a read size of 1, the pieces are 1, 4, 1, 4 bytes and so on, which can separate a CR from its LF or split a byte order mark. With the largest read size, 64, every second piece can reach 256 bytes. The record kernel works in 64-byte blocks, so carried state then meets longer runs of input as well as short tails. The sizes come from a byte the input already has, so the input format stays as it is and existing corpus entries keep their meaning.

Each piece is copied into its own `std::vector<char>` instead of being passed as a view into `history`. In a view, a read past the end of a piece would usually land on the next bytes of the same string, and an address sanitizer would have nothing to report. A separate allocation gives such a read a boundary to cross. The copy costs a little speed, which I accept in a fuzzer.

The loop stops on a fault, and it also stops once `ended()` reports that a Ctrl-Z has closed the history. Feeding more bytes after that point would test a situation the interface does not describe. `finish` is called whenever no fault has occurred, including after a Ctrl-Z, since a history with only one line may be refused there. That `finish` is harmless after a Ctrl-Z is probably so, because a single pass has to end the same way, but it should be confirmed by running the harness. An empty history skips the loop and goes straight to `finish`.

The chunk path needs a looser rule than the buffer. Its contract says that nothing is written after a fault, but that the faulty line may have been written in part. It does not promise that every good line has reached the writer by then. I therefore require the written text and `expected.output` to agree over the shorter length, and any excess to contain no LF, because an unfinished line cannot contain one. Demanding equality would reject permitted behaviour. When the fault has line 0, it concerns the file as a whole and no record exists, so nothing may have been written at all.

The checks to pin down are the fault, its line and the exact buffer contents for the pieces, and the bounded prefix for a failing chunk path. Each has its own message, so an abort names the route that went wrong. The existing comparisons keep their place and strength, and the opening comment now describes the third route and the comparison after a fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A whole history's bytes under a given date, converted in one pass and
-// through the chunk path with reads of a size the input picks, against the
-// literal model. Input: a byte for the month, one for the year (its top bit
+// A whole history's bytes under a given date, converted in one pass, in
+// pieces through one converter and through the chunk path with reads of a
+// size the input picks, against the literal model; after a fault, what the
+// pieces and the chunk path put out before it is held against the model
+// too. Input: a byte for the month, one for the year (its top bit
 // also picks threads with chunks of their own over a worker), one for the
 // read size and threads, then the history. The chunk path's output room is
 // four times the read size but at least the converter's minimum, so that
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model.hpp"
 #include "pipeline.hpp"
+#include "text/buffer.hpp"
 #include "text/conversion.hpp"
 
 namespace {
@@ -41,6 +47,46 @@
     return model::convert(history, context);
 }
 
+// The history through one converter, in pieces that are by turns `size` and
+// four times `size` bytes long. Each piece is a block of its own, so that a
+// sanitizer sees a read past its end. On a fault the buffer must end where
+// the faulty line would have begun: the model's output up to there.
+void checkPieces(const std::string& history, zuntconv::DateContext context, std::size_t size,
+                 const model::Result& expected) {
+    zuntconv::HistoryConverter converter(context);
+    zuntconv::Buffer out;
+    std::optional<zuntconv::LineFault> fault;
+    bool longPiece = false;
+    std::size_t at = 0;
+    while (at < history.size() && !fault && !converter.ended()) {
+        const std::size_t length = std::min(longPiece ? 4 * size : size, history.size() - at);
+        const char* const from = history.data() + at;
+        const std::vector<char> piece(from, from + length);
+        fault = converter.feed(std::string_view(piece.data(), piece.size()), out);
+        at += length;
+        longPiece = !longPiece;
+    }
+    if (!fault) {
+        fault = converter.finish(out);
+    }
+    check(fault.has_value() == expected.failed, "pieces: fault or not");
+    if (fault) {
+        check(fault->line == expected.line, "pieces: fault line");
+    }
+    check(out.view() == expected.output, "pieces: output");
+}
+
+// What the chunk path wrote before it failed: the lines in front of the
+// faulty one, as far as they were written, then at most a part of that line.
+void checkWrittenBeforeFault(std::string_view written, const model::Result& expected) {
+    const std::string_view good = expected.output;
+    const std::size_t common = std::min(written.size(), good.size());
+    check(written.substr(0, common) == good.substr(0, common), "chunk path: output before the fault");
+    check(written.substr(common).find('\n') == std::string_view::npos,
+          "chunk path: output past the faulty line");
+    check(expected.line != 0 || written.empty(), "chunk path: output of a refused file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +108,8 @@
         check(whole.output == expected.output, "output");
     }
 
+    checkPieces(history, context, readSize, expected);
+
     std::size_t at = 0;
     const zuntconv::ReadBytes read = [&](char* into, std::size_t room, std::size_t& got) {
         got = std::min(room, history.size() - at);
@@ -79,6 +127,7 @@
     check(failure.has_value() == expected.failed, "chunk path: fault or not");
     if (failure) {
         check(failure->line == expected.line, "chunk path: fault line");
+        checkWrittenBeforeFault(output, expected);
     } else {
         check(output == expected.output, "chunk path: output");
     }
